The tests that look into the folder scan slice by slice install the `OnSlice` hook and clear it by hand, and the test that closes the scan window sets and resets the slice size the same way. If a run throws in between, the hook keeps pointing at variables of a finished test, and the small slice size stays for later tests. The two scans given small slices are both cancelled half way, so a walk cut into pieces is never checked to the end. I want hook and slice size to go back however a test ends, and a completed small-slice scan checked for its folder lists and size.

Four tests set `TFormZipCheckDirs::OnSlice` to a lambda that captures by reference, start a scan and then assign `nullptr`. The lambdas write to locals such as `slices`, `icons` and `shown`. The close test also swaps `TCheckDirThread::Slice` for 2 and keeps the old value in `slice` so that it can put it back.

All of that relies on control reaching the line that clears the hook. If `ButtonStartClick` or `ButtonUpdateSizeClick` throws, GoogleTest by default records the failure and goes on to the next test, and the reset is skipped. The static hook then holds references to locals that no longer exist, and the next test that scans writes through them. One failure could therefore turn into a crash in a test that has nothing wrong with it.

The slice size has the same weakness over a longer stretch. In the close test it stays at 2 for the whole loop over `CloseWays()`, and it is put back only after the last iteration. An exception inside the loop leaves later tests running with tiny slices. They would probably still pass, but they would no longer test the usual setting.

The second gap is in coverage. The size of 2 is used only in the close test, and both of its uses end in a cancelled walk: the runs in the loop are closed at the second slice, and the size count after it is closed as soon as the hook sees a window that is not yet cancelled. Neither says anything about a walk that stops and resumes many times and then finishes. A mistake at a slice boundary, such as skipping a folder or taking it twice, is exactly what those checks cannot notice.

Both needs call for the same thing, a scoped object that owns the hook and, when asked, the slice size. I call it `SliceWatch`. Its constructor installs the hook and optionally exchanges the size, and its destructor clears the hook and restores the size. C++ runs the destructor on a normal return, on a failed `ASSERT` and on an exception that is caught further up, so one mechanism covers each way out.

I considered clearing the hook in the fixture's `TearDown` instead. That would limit the damage between tests, but the close test needs a fresh handler and a fresh count for each way of closing, and then another handler for the size alone. An object in the loop body fits that directly. It also keeps the captured locals and the hook in one scope: declared after `icons` or `shown`, the watch is destroyed before them, so the handler cannot outlive what it refers to.

The watch also counts the slices. Two tests keep an `int slices` and increment it inside the handler, so I pass the slice number as a second argument, starting at 1, and offer `Count()` for the check afterwards. The increment happens before the handler is called. That matters because closing the window half way probably processes messages, and the number has to be settled before anything nested could look at it.

With the cancel test as an example, the present lambda turns `slices` from 0 to 1, sees 1 and presses Cancel; the test then expects `slices` to be 1. With the watch, the handler receives 1 for the first slice, presses Cancel, and `Count()` has to be 1. If a slice did run after Cancel, both forms would report 2 and fail with the same message. In the close test the handler likewise returns unless the number is 2, and the expected count stays 2.

A size of 0, the default, means that the slice size is left alone. The run that counts the size, the cancel test and the busy cursor test never touch the size today, and they should keep scanning with the usual one. Only the two parts of the close test pass 2. Since each watch restores the value it found, the separate reset between the loop and the size-only part is no longer needed.

Two details of the class need care. The hook captures `this`, so copying a watch would leave the hook pointing at the wrong object; I delete the copy operations. The variables also must not be declared `const`, because the hook changes the count through that pointer after construction, and modifying an object declared `const` is undefined behaviour. Nesting two watches is not supported, since the destructor clears the hook rather than restoring an earlier one. None of these tests nests them, so I leave it that simple.

For the new test I reuse the folder shape of the close test: `big` with six folders `d0` to `d5`, each holding `e0` to `e3`, all six opened. That test already expects a second slice on this shape with size 2, so expecting at least two slices for the list walk is safe. I do not pin the exact number, because it depends on how the scan counts its steps, and that is not what the test is about.

I give `big` and each `d` folder a file of their own, so that the opened folders have something to contribute as well. Each file is one byte longer than the one before it. That makes 1 + 6 + 24 = 31 files with lengths from 1 to 31, 496 bytes together. `big\d0\e0\f.txt` is the third file and has 3 bytes, so losing its folder would give 493 and counting it twice would give 499. With files of equal size, one folder lost and another doubled would cancel out; with these lengths they do not.

The lists are checked as well as the total. An opened, ticked folder goes into `FlatDirs` and its ticked, unopened children into `RecursiveDirs`, so I expect 7 entries in the first and 24 in the second. I tick "Include subfolders" before opening the folders, so that the children take the tick while they are being created. Both sides are lower-cased and sorted before comparison: a duplicate or a missing path still fails, while the order in which the shell lists folders does not matter here.

The size count follows on the same watch with the same slice size, after enabling `ButtonUpdateSize`, and the button has to be disabled again afterwards, which is the sign that the size is fresh. The handler itself only checks that no slice sees a cancelled window, which names the slice if something stops the walk unexpectedly. The existing expectations in the four older tests keep their values and messages, and only the way the hook is installed, counted and removed changes.

@@ -19,6 +19,33 @@
 using namespace krvtest;
 
 namespace {
+
+// Watches the slices of the folder scans while it lives: the handler gets the
+// scan window and the slice's number, counted from 1. A sliceSize above 0 is
+// the scan's slice size meanwhile. However its scope is left, the hook is
+// cleared and the size put back. One at a time.
+class SliceWatch {
+public:
+    using THandler = std::function<void(TFormZipCheckDirs& window, int slice)>;
+    explicit SliceWatch(THandler onSlice, int sliceSize = 0) : onSlice_(std::move(onSlice)), sized_(sliceSize > 0) {
+        if (sized_) oldSize_ = TCheckDirThread::Slice.exchange(sliceSize);
+        TFormZipCheckDirs::OnSlice = [this](TFormZipCheckDirs& window) { onSlice_(window, ++count_); };
+    }
+    ~SliceWatch() {
+        TFormZipCheckDirs::OnSlice = nullptr;
+        if (sized_) TCheckDirThread::Slice = oldSize_;
+    }
+    SliceWatch(const SliceWatch&) = delete;
+    SliceWatch& operator=(const SliceWatch&) = delete;
+    // The slices seen so far.
+    int Count() const { return count_; }
+
+private:
+    THandler onSlice_;
+    bool sized_;
+    int oldSize_ = 0;
+    int count_ = 0;
+};
 
 class FolderTree : public FolderTreeFixture {
 protected:
@@ -382,11 +409,10 @@
     ASSERT_TRUE(Node(S("other")));
     RemoveFolderTree(S("other"));
     std::vector<TCheckDirMode> slices;
-    TFormZipCheckDirs::OnSlice = [&](TFormZipCheckDirs& window) { slices.push_back(window.Mode); };
+    SliceWatch watch([&](TFormZipCheckDirs& window, int) { slices.push_back(window.Mode); });
     f.ButtonUpdateSize->SetEnabled(true);
     f.ReportLines.Clear();
     f.ButtonStartClick();
-    TFormZipCheckDirs::OnSlice = nullptr;
     ASSERT_FALSE(f.RunStopped()) << ::testing::PrintToString(Report());
     EXPECT_EQ(slices, std::vector<TCheckDirMode>{cdmListsAndSize}) << "one walk, not one per step";
     EXPECT_EQ(f.SelectedSize, 100 + 20 + 1000 + 7 + 3);
@@ -440,13 +466,11 @@
     for (int i = 0; i < 30; ++i) Open(S(Format("big\\d%02d", i)));
     f.SubFoldersCheck->SetChecked(true);
     boxAnswer = IDYES;
-    int slices = 0;
-    TFormZipCheckDirs::OnSlice = [&](TFormZipCheckDirs& window) {
-        if (++slices == 1) window.ButtonWaitCancelClick();
-    };
-    f.ButtonStartClick();
-    TFormZipCheckDirs::OnSlice = nullptr;
-    EXPECT_EQ(slices, 1) << "no slice after Cancel";
+    SliceWatch watch([](TFormZipCheckDirs& window, int slice) {
+        if (slice == 1) window.ButtonWaitCancelClick();
+    });
+    f.ButtonStartClick();
+    EXPECT_EQ(watch.Count(), 1) << "no slice after Cancel";
     EXPECT_TRUE(f.RunStopped());
     EXPECT_EQ(Report().back(), "Operation aborted");
     EXPECT_FALSE(FileExists(dest + "\\X.zip"));
@@ -462,22 +486,19 @@
     for (int i = 0; i < 6; ++i) Open(S(Format("big\\d%d", i)));
     f.SubFoldersCheck->SetChecked(true);
     Write("dest\\X.zip", "the earlier backup");
-    const int slice = TCheckDirThread::Slice.exchange(2);
     for (const CloseWay& way : CloseWays()) {
         SCOPED_TRACE(way.name);
         f.ButtonUpdateSize->SetEnabled(way.name != "SC_CLOSE");   // both kinds of walk
-        int slices = 0;
         bool icons = true;
-        TFormZipCheckDirs::OnSlice = [&](TFormZipCheckDirs& window) {
-            if (++slices != 2) return;
+        SliceWatch watch([&](TFormZipCheckDirs& window, int slice) {
+            if (slice != 2) return;
             icons = HasBorderIcons(window.Handle());
             EXPECT_TRUE(CloseWhileWorking(window.Handle(), way, [&] { return window.Cancelled; }));
-        };
+        }, 2);
         f.ReportLines.Clear();
         f.ButtonStartClick();
-        TFormZipCheckDirs::OnSlice = nullptr;
         EXPECT_FALSE(icons);
-        EXPECT_EQ(slices, 2) << "no slice after the close";
+        EXPECT_EQ(watch.Count(), 2) << "no slice after the close";
         EXPECT_TRUE(f.RunStopped());
         EXPECT_EQ(f.ExitCode, ecFailed);
         EXPECT_TRUE(boxes.empty()) << "a close asks nothing";
@@ -489,17 +510,13 @@
         std::ifstream in(dest + "\\X.zip");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier backup");
     }
-    TCheckDirThread::Slice = slice;
     // The size alone: a close stops the count and the stale size stays marked stale.
     f.ButtonUpdateSize->SetEnabled(true);
-    TFormZipCheckDirs::OnSlice = [&](TFormZipCheckDirs& window) {
+    SliceWatch watch([](TFormZipCheckDirs& window, int) {
         if (!window.Cancelled) CloseWhileWorking(window.Handle(), CloseWays()[0], [&] { return window.Cancelled; });
-    };
-    TCheckDirThread::Slice = 2;
+    }, 2);
     f.ReportLines.Clear();
     f.ButtonUpdateSizeClick();
-    TCheckDirThread::Slice = slice;
-    TFormZipCheckDirs::OnSlice = nullptr;
     EXPECT_TRUE(f.ButtonUpdateSize->Enabled());
     EXPECT_FALSE(Holds(Report(), "Interrupted by user")) << "a stopped count loses nothing and says nothing";
 }
@@ -520,14 +537,55 @@
     MakeTree();
     TMainForm& f = MakeForm({S("docs"), S("pics")});
     std::vector<HCURSOR> shown;
-    TFormZipCheckDirs::OnSlice = [&](TFormZipCheckDirs& window) {
+    SliceWatch watch([&](TFormZipCheckDirs& window, int) {
         for (HWND over : {window.Handle(), window.ButtonWaitCancel->Handle()}) {
             ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
             ::SendMessageA(over, WM_SETCURSOR, reinterpret_cast<WPARAM>(over), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
             shown.push_back(::GetCursor());
         }
+    });
+    f.ButtonUpdateSizeClick();
+    EXPECT_EQ(shown, std::vector<HCURSOR>(std::max<size_t>(shown.size(), 2), ::LoadCursor(nullptr, IDC_APPSTARTING)));
+}
+
+// The slices only divide the walk: cut into small ones and left to finish, it
+// lists each folder once and counts each file once.
+TEST_F(FolderTree, AScanInSmallSlicesMissesNothingAndTakesNothingTwice) {
+    int64_t size = 0;
+    size_t length = 0;
+    auto put = [&](const std::string& rel) {
+        Write("src\\" + rel, std::string(++length, 'x'));   // no two files of one size
+        size += static_cast<int64_t>(length);
     };
-    f.ButtonUpdateSizeClick();
-    TFormZipCheckDirs::OnSlice = nullptr;
-    EXPECT_EQ(shown, std::vector<HCURSOR>(std::max<size_t>(shown.size(), 2), ::LoadCursor(nullptr, IDC_APPSTARTING)));
-}
+    std::vector<std::string> opened{S("big")}, below;
+    put("big\\top.txt");
+    for (int i = 0; i < 6; ++i) {
+        opened.push_back(S(Format("big\\d%d", i)));
+        put(Format("big\\d%d\\own.txt", i));
+        for (int j = 0; j < 4; ++j) {
+            below.push_back(S(Format("big\\d%d\\e%d", i, j)));
+            put(Format("big\\d%d\\e%d\\f.txt", i, j));
+        }
+    }
+    TMainForm& f = MakeForm({S("big")});
+    f.SubFoldersCheck->SetChecked(true);
+    for (const std::string& folder : opened) Open(folder);
+
+    auto sorted = [](std::vector<std::string> v) {
+        v = Lower(std::move(v));
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    SliceWatch watch([](TFormZipCheckDirs& window, int slice) {
+        EXPECT_FALSE(window.Cancelled) << "slice " << slice;
+    }, 2);
+    f.MakeDirLists();
+    EXPECT_GE(watch.Count(), 2) << "the walk was cut up";
+    EXPECT_FALSE(f.LastScan.Stopped);
+    EXPECT_EQ(sorted(f.LastScan.FlatDirs.ToVector()), sorted(opened));
+    EXPECT_EQ(sorted(f.LastScan.RecursiveDirs.ToVector()), sorted(below));
+    f.ButtonUpdateSize->SetEnabled(true);
+    f.ButtonUpdateSizeClick();
+    EXPECT_EQ(f.SelectedSize, size);
+    EXPECT_FALSE(f.ButtonUpdateSize->Enabled());
+}
